The Tab typing walk is meant to show that a text field reached by Tab or Shift+Tab is wholly selected, whatever part was selected before. It only ever leaves the last two characters selected, so a field that goes wrong when its beginning was selected passes unnoticed. Read-only fields are never typed into, so nothing confirms that they keep their text. Both keys should also be tried with the first two characters selected, and typing into a read-only field must leave its text alone. Faults from these key presses should say which part was selected. The higher key count is expected.

The walk gives each field two passes, one for Tab and one for Shift+Tab. In both it presses End, then Shift+Left twice, and compares the selection with text.right(2). The window then loses and regains the activation, and the key is pressed from the neighbouring stop. The only selection the field ever carries into that sequence is therefore the tail of its text.

The promise in TabTypingCheck.h is wider: whatever part of the text was selected when the field last had the keyboard, the whole text is selected on arrival. A selection at the start differs from one at the end in its anchor, its caret position and the characters it covers. An edit that restores a remembered selection after the activation could handle one and not the other, and the present passes would not notice.

The second gap is in the read-only branch. After the selection check, the loop executes continue when IsReadOnly(field) is true, so 8 and 6 are never pressed there. The header says that a read-only field keeps its text, but the loop confirms only that the text is selected whole. If a read-only edit accepted typing, this walk would stay silent.

I want the selected part to be data, just as the direction already is. A small Part holds the key that goes to one end of the text, the key that extends the selection inwards with Shift, and a name for the faults. Its Of function gives the two characters expected to be selected. A Pass joins a Part with the direction, and kPasses lists the four combinations.

The obvious alternative is an inner loop over the parts inside the loop over the directions. I decide against it because of the break statements. When a field takes no focus or its selection cannot be made, break should end all work on that field, and in a nested loop it would leave only the innermost level. A flat list keeps the meaning of break and continue as it is.

Another cheaper idea is to keep two passes and use the tail for Tab and the head for Shift+Tab. That would lose the present check of Shift+Tab with the tail selected, so coverage would move rather than grow. I keep the two existing combinations first, in their present order, and put the two new ones after them. The price is more key presses and more calls to settle for each editable field, where the module test passes its WaitIdle. I accept that, although the running time over all windows still has to be checked.

Take a field holding "20240". Under the present lines, End and two Shift+Lefts select "40", Tab must then select "20240", and typing must leave "86". If Tab wrongly kept the part, the typing would leave "20286". The new lines do the same in the first two passes, and then Home and two Shift+Rights select "20". If that part were wrongly kept, the typing would leave "86240", a result the present passes have no way to provoke.

The second example is a read-only field holding "20240". Today it is reached, its selection is compared with "20240", and the pass ends there. With the new lines 8 and 6 are pressed as well, and the expected text is "20240" instead of "86". A field that took the keys would be reported as left with "86", not "20240".

I do not call settle after typing into a read-only field. The header says settle runs after each change of a field's text, and here the text must not change. Comparing straight after the keys also means that nothing the window does later can be mistaken for the effect of the typing. The field is still looked up by its handle before it is read, so the branch stays as safe as the editable one.

Multi-line edits need the same care at the start as at the end. Plain End stops at the end of the current line, which is why ControlModifier is added for them, and plain Home has the matching limit. The modifier expression can therefore serve both edge keys unchanged. If one of the first two characters is a line break, the comparison probably still holds, because the helpers are meant to present breaks as one character on both sides.

Short texts are the other boundary. The walk already replaces a text of fewer than three characters with "20240", so two selected characters are always a proper part. With exactly three characters, say "202", the head is "20" and the tail is "02". They overlap, but neither is the whole, so the bound needs no change. Its comment does, because there is now more than one later pass that may find the "86" of the one before.

The faults have to tell the passes apart, otherwise the same key and field could appear twice with no hint of the difference. I build the key's description once, as "Tab (the first two characters selected before)", and the three faults that follow the key press use it. The fault for a failed preparation names the part too, instead of always speaking of Shift+Left. The fault about typed text also states what was expected, since that now differs between read-only and editable fields.

The counting of fields stays as it is: reached is set once the key arrives at the field, and the field is counted once after its passes. Only the number of keys grows, by the extra passes and by the two keys typed into read-only fields. The TabTypingCheck.h description mentions only the last two characters, which remains true of half the passes. The comment at the top of this source file describes all four.

What the tests should pin down is the walk itself, run over the shown windows. An edit and an editable combo box should both come through all four passes with no fault, and a read-only edit should still hold its text at the end. To prove the checks can fail, a field that puts its old selection back after Tab should be reported in the passes with the first two characters selected, with "20" as the selected part of "20240". These expectations rest on what the header already promises, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives a shown window with simulated key events and notes where Tab, Shift+Tab or typing leaves
- * a text field in another state than wholly selected, then replaced. TypeOverEachField takes its
- * fields from tabring::TabStops and gives a field two passes, Tab first, then Shift+Tab; the
- * helpers hide whether it is an Edit or an editable ComboBox. Since settle() may change or destroy
- * controls, fields are kept as handles and looked up again. Faults gather in the returned Walk.
+ * a text field in another state than wholly selected, then replaced (or kept, if it is read-only).
+ * TypeOverEachField takes its fields from tabring::TabStops and gives a field the four passes of
+ * kPasses: Tab, then Shift+Tab, with the end of its text selected before, and both again with the
+ * start selected. The helpers hide whether it is an Edit or an editable ComboBox. Since settle()
+ * may change or destroy controls, fields are kept as handles and looked up again. Faults gather in
+ * the returned Walk.
  */
 #include "TabTypingCheck.h"
 
@@ -26,6 +28,40 @@
 namespace tabtyping {
 namespace {
 
+// A part of a field's text that the clerk leaves selected: two characters at one end of it, and
+// the keys that select them.
+struct Part {
+    const char* name;  // for the faults
+    Qt::Key edge;      // goes to that end of the text
+    Qt::Key inward;    // with Shift, takes in one character from there
+    bool atStart;
+
+    QString Of(const QString& text) const { return atStart ? text.left(2) : text.right(2); }
+};
+
+constexpr Part kLastTwo{"the last two characters", Qt::Key_End, Qt::Key_Left, false};
+constexpr Part kFirstTwo{"the first two characters", Qt::Key_Home, Qt::Key_Right, true};
+
+// One try at a field: the part selected in it before, and the key that reaches it.
+struct Pass {
+    Part part;
+    bool back;  // Shift+Tab, else Tab
+
+    // The key as the faults name it; the part tells the two passes with the same key apart.
+    QString KeyName() const {
+        return QStringLiteral("%1 (%2 selected before)")
+            .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), QString::fromLatin1(part.name));
+    }
+};
+
+// One flat list, so that a break in the walk ends all passes of a field.
+constexpr Pass kPasses[] = {
+    {kLastTwo, false},
+    {kLastTwo, true},
+    {kFirstTwo, false},
+    {kFirstTwo, true},
+};
+
 // The child of `window` that holds the widget (itself or in a window inside it), or nullptr.
 Wnd* StopHolding(const Wnd& window, const QWidget* widget) {
     // A top-level window is itself still tested against `window`, but the climb ends there and
@@ -87,8 +123,9 @@
     };
     for (const HWND handle : fields) {
         bool reached = false;
-        for (const bool back : {false, true}) {
-            const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        for (const Pass& pass : kPasses) {
+            const Part& part = pass.part;
+            const QString key = pass.KeyName();
             Wnd* field = Wnd::FromHandle(handle);
             // A window or field that is gone ends the walk with what it has so far, before
             // `window` is used again.
@@ -100,7 +137,7 @@
             // The stop the key is pressed on, wrapping round the ring: of 4 stops with the field
             // at 0, Tab starts from 3 and Shift+Tab from 1. With a single stop it is the field
             // itself.
-            Wnd* from = stops[(at + (back ? 1 : stops.size() - 1)) % stops.size()];
+            Wnd* from = stops[(at + (pass.back ? 1 : stops.size() - 1)) % stops.size()];
             QApplication::setActiveWindow(top);
             field->SetFocus();
             if (StopHolding(window, QApplication::focusWidget()) != field) {
@@ -108,23 +145,23 @@
                 break;
             }
             // Two selected characters must be a part of the text, or a kept selection would pass
-            // for a full one. A second pass that finds the "86" of the first puts "20240" back.
+            // for a full one. A later pass that finds the "86" of the one before puts "20240" back.
             if (FieldText(field).size() < 3) {
                 field->SetWindowTextW(QStringLiteral("20240"));
                 settle();
             }
-            // The clerk's selection of a part: the last two characters.
+            // The clerk's selection of a part: two characters from one end of the text.
             const QString text = FieldText(field);
-            // To the end of the text: a multi-line edit's End goes to the end of its line.
+            // To that end of the text: a multi-line edit's Home and End alone stay in its line.
             auto* edit = dynamic_cast<Edit*>(field);
-            // End also drops any selection the focus made, so the two Shift+Lefts select just the
-            // last two characters: "40" of "20240".
-            press(Qt::Key_End, edit && edit->IsMultiLine() ? Qt::ControlModifier : Qt::NoModifier);
-            press(Qt::Key_Left, Qt::ShiftModifier);
-            press(Qt::Key_Left, Qt::ShiftModifier);
-            if (Selected(field) != text.right(2)) {
-                walk.faults << QStringLiteral("%1: Shift+Left in %2 selected \"%3\" of \"%4\"")
-                                   .arg(name, fieldName, Selected(field), text);
+            // Home and End also drop any selection the focus made, so the two arrows with Shift
+            // select just two characters: of "20240" the last "40" or the first "20".
+            press(part.edge, edit && edit->IsMultiLine() ? Qt::ControlModifier : Qt::NoModifier);
+            press(part.inward, Qt::ShiftModifier);
+            press(part.inward, Qt::ShiftModifier);
+            if (Selected(field) != part.Of(text)) {
+                walk.faults << QStringLiteral("%1: selecting %2 of %3 left \"%4\" selected of \"%5\"")
+                                   .arg(name, QString::fromLatin1(part.name), fieldName, Selected(field), text);
                 break;
             }
             // Another window is clicked, then the stop beside the field, which brings the window back.
@@ -135,27 +172,31 @@
             QApplication::setActiveWindow(top);
             // What the edits do a moment after the activation.
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            press(pass.back ? Qt::Key_Backtab : Qt::Key_Tab, pass.back ? Qt::ShiftModifier : Qt::NoModifier);
             if (StopHolding(window, QApplication::focusWidget()) != field) {
                 walk.faults << QStringLiteral("%1: %2 from %3 did not reach %4").arg(name, key, layout::ControlName(*from), fieldName);
-                // The other direction is still tried, unlike after the breaks above, where the
-                // field could not be prepared.
+                // The passes left are still tried, unlike after the breaks above, where the field
+                // could not be prepared.
                 continue;
             }
             if (Selected(field) != text) {
                 walk.faults << QStringLiteral("%1: %2 to %3 selected \"%4\" of \"%5\"").arg(name, key, fieldName, Selected(field), text);
             }
             reached = true;
-            if (IsReadOnly(field)) continue;
+            // What is typed must be all the field holds, but a read-only field must keep its text.
+            const bool readOnly = IsReadOnly(field);
+            const QString expected = readOnly ? text : QStringLiteral("86");
             press(Qt::Key_8);
             press(Qt::Key_6);
-            settle();
+            // A read-only field's text must not have changed, so there is nothing to settle.
+            if (!readOnly) settle();
             field = Wnd::FromHandle(handle);
             if (!field) break;
-            // Had only "40" of "20240" been selected, the typing would have left "20286".
-            if (FieldText(field) != QStringLiteral("86")) {
-                walk.faults << QStringLiteral("%1: \"86\" typed after %2 into %3 (\"%4\") left \"%5\"")
-                                   .arg(name, key, fieldName, text, FieldText(field));
+            // Had only the part of "20240" been selected, the typing would have left "20286" (its
+            // last two characters replaced) or "86240" (its first two).
+            if (FieldText(field) != expected) {
+                walk.faults << QStringLiteral("%1: \"86\" typed after %2 into %3 (\"%4\") left \"%5\", not \"%6\"")
+                                   .arg(name, key, fieldName, text, FieldText(field), expected);
             }
         }
         if (reached) ++walk.fields;
